The load tool's exchange test runs against targets that answer each frame at once, so a run with missing or late ACKs is never checked. Loss is one of the main figures a benchmark reports, and at present Lost() is only compared with the wrong answers.

Please cover a target that leaves a couple of frames unanswered, both in stop-and-wait and in window mode, and a stop-and-wait target whose ACK arrives after the frame has timed out. The timed-out count should be checked in all cases of this test. Existing cases should keep their expectations and timeout.

The exchange test describes a target by a script that turns a frame into a list of answers, and each case states how many frames should be answered, wrong or unexpected. All six present cases produce at least one answer per frame as soon as it is sent: the exact ACK, an ACK for another line, a doubled ACK, noise followed by the ACK, or the ACK byte by byte. No script ever stays silent. The timed-out count of the result is therefore never exercised, and the loop does not look at it directly.

The gap also shows in the last checks. Lost() is compared with c.wrong alone, and the comment above that line says the two are equal in every case. Result::Lost() is the sum of timed_out, wrong and not_sent, so two of its three terms are only ever checked at zero. If the tool forgot to count an expired frame, this test would still pass, and a benchmark would report less loss than really happened.

I want a table-driven answer, because the table already carries one column per counter. A timed_out column after unexpected fits that shape, and the six existing rows get an explicit 0 there. A separate test for silence would have to repeat the setup of the link, the options and the checks for three more cases. I could give the new member a default of zero and leave the old rows alone, but the other counters are spelled out in each row, and an explicit 0 says plainly that no timeout is expected.

To choose the silent frames I use the sequence number: a frame whose sequence ends in 50 gets no answer in time. A run sends kFrames, which is 200, so with numbering from 0001 these are 0050 and 0150. This is better than dropping the last frame of the run, because the late case needs a later frame with which the held ACK can be delivered. It also leaves plenty of answered frames around each gap, so the target never seems to have stopped altogether and not_sent should stay at zero.

Two concrete inputs show the difference. With the present ack script, the frame 0050 gets its ACK, the run ends with 200 answered, and Lost() is expected to be 0. With the silent script, 0050 gets an empty list, so the expected figures are 198 answered, 0 wrong, 0 unexpected and 2 timed out, and Lost() is 2. I run this in stop-and-wait, where the next frame has to wait for the timeout, and in window mode, where other frames can proceed while one is outstanding.

The late script holds back the ACK for 0050 and returns it together with the ACK for 0051. In stop-and-wait, 0051 can only go out once 0050 has expired, so the held ACK names a frame that is no longer outstanding. The header documents unexpected as covering late answers, so the expected figures are 198 answered, 2 unexpected and 2 timed out. I keep this case out of window mode on purpose: there 0051 may be sent while 0050 is still outstanding, and the same ACK would then count as in time. The held answer lives inside the lambda, and each link receives its own copy of the script, so no state leaks between cases.

Time needs some care. The default timeout_ms is 1000, and two missing ACKs in stop-and-wait would make such a case wait for about two seconds. I set 200 ms only where timeouts are expected, which brings the wait down to about 400 ms. That should still be far more than an immediate answer needs, even on a busy machine. The existing cases keep the default, so they do not become more sensitive to a slow scheduler.

The final checks then compare result.timed_out with its own column and Lost() with c.wrong + c.timed_out. For the old rows the second sum is the same value as before, so that check is no looser, and the first one is new for them too. The comment about Lost() has to change with it, since it would be false for the new rows. The latency check can stay as it is: a frame that timed out must leave no latency sample, so 198 samples are expected where 198 frames are answered.

@@ -152,22 +152,36 @@
     for (char c : AckFor(f)) bytes.emplace_back(1, c);
     return bytes;
   };
+  // Picks two of the 200 frames, 0050 and 0150. Neither is the last, so a frame always follows.
+  const auto unanswered = [](const std::string& f) { return SequenceOf(f)->substr(2) == "50"; };
+  const auto silent = [unanswered](const std::string& f) {
+    return unanswered(f) ? std::vector<std::string>{} : std::vector<std::string>{AckFor(f)};
+  };
+  // Holds the ACK back until the next frame is sent. In stop-and-wait that is after the timeout.
+  const auto late = [unanswered, held = std::vector<std::string>()](const std::string& f) mutable {
+    std::vector<std::string> answers = std::exchange(held, {});
+    (unanswered(f) ? held : answers).push_back(AckFor(f));
+    return answers;
+  };
   struct Case {
     const char* what;
     ScriptedLink::Script script;
     Mode mode;
     bool stream;
     bool reverse;
-    long answered, wrong, unexpected;
+    long answered, wrong, unexpected, timed_out;
   };
   constexpr long kFrames = 200;
   const std::vector<Case> cases = {
-      {"exact ACKs", ack, Mode::kStopAndWait, false, false, kFrames, 0, 0},
-      {"ACK for another line", other_line, Mode::kStopAndWait, false, false, 0, kFrames, 0},
-      {"every ACK twice", twice, Mode::kWindow, false, false, kFrames, 0, kFrames},
-      {"noise before each ACK", garbage_first, Mode::kPaced, false, false, kFrames, 0, kFrames},
-      {"ACKs out of order", ack, Mode::kWindow, false, true, kFrames, 0, 0},
-      {"serial bytes one by one", bytewise, Mode::kWindow, true, false, kFrames, 0, 0},
+      {"exact ACKs", ack, Mode::kStopAndWait, false, false, kFrames, 0, 0, 0},
+      {"ACK for another line", other_line, Mode::kStopAndWait, false, false, 0, kFrames, 0, 0},
+      {"every ACK twice", twice, Mode::kWindow, false, false, kFrames, 0, kFrames, 0},
+      {"noise before each ACK", garbage_first, Mode::kPaced, false, false, kFrames, 0, kFrames, 0},
+      {"ACKs out of order", ack, Mode::kWindow, false, true, kFrames, 0, 0, 0},
+      {"serial bytes one by one", bytewise, Mode::kWindow, true, false, kFrames, 0, 0, 0},
+      {"two ACKs missing", silent, Mode::kStopAndWait, false, false, kFrames - 2, 0, 0, 2},
+      {"two ACKs missing in a window", silent, Mode::kWindow, false, false, kFrames - 2, 0, 0, 2},
+      {"two ACKs too late", late, Mode::kStopAndWait, false, false, kFrames - 2, 0, 2, 2},
   };
   for (const Case& c : cases) {
     ScriptedLink link(c.script, c.reverse);
@@ -175,13 +189,17 @@
     options.mode = c.mode;
     options.count = kFrames;
     options.rate = 1e6;
+    // A missing ACK is waited for until the timeout, so only these cases take a shorter one.
+    if (c.timed_out > 0) options.timeout_ms = 200;
     const Result result = Exchange(link, c.stream, options).Run();
     EXPECT_EQ(result.sent, kFrames) << c.what;
     EXPECT_EQ(result.answered, c.answered) << c.what;
     EXPECT_EQ(result.wrong, c.wrong) << c.what;
     EXPECT_EQ(result.unexpected, c.unexpected) << c.what;
-    // In every case Lost() equals wrong, and latencies are recorded only for answered frames.
-    EXPECT_EQ(result.Lost(), c.wrong) << c.what;
+    EXPECT_EQ(result.timed_out, c.timed_out) << c.what;
+    // Every frame is sent, so Lost() is wrong plus timed_out. Latencies are recorded only for
+    // answered frames.
+    EXPECT_EQ(result.Lost(), c.wrong + c.timed_out) << c.what;
     EXPECT_EQ(result.latencies_us.size(), static_cast<std::size_t>(c.answered)) << c.what;
   }
 }
